When `setConfig` changes which values a series sums or how it divides them, points that are already folded keep the old series' values. Samples that later join point 0 are then added on top of the old total, so its average belongs to neither series. Please let the existing points follow the new series at once, scaled to the last found range when `dynamicPeak` is on. A point's identifiers, time, count and empty mark should stay as they are. A configuration that differs only in colours, placement or switches should leave the points' values untouched.

`setConfig` filters out series that do not fit, stores the configuration and runs `computeSeriesValues` over all `kCacheSamples` entries. After that, the ring holds series values for the new configuration. The drawn points do not follow, and the comment there says so: they are not refolded. `m_values` and `m_normalized` keep what the previous series left in them.

This matters because a point's series total is a running sum. `addEntryToPoint` adds an entry's cached series values onto the row in `m_values`, and that row may still hold the old series' total. Until a full rebuild clears it, point 0 can therefore mix two definitions of the same slot, and the older points show the old series throughout.

Take a group of 5 with newest identifier 102, where every sample has 10 in slot 0 and 40 in slot 1. Point 0 holds identifiers 102, 101 and 100. With a series at index 0 that sums key 0, its total is 30 and its average is 10. If the series now sums key 1 instead, the present code leaves the total at 30. When identifier 103 is folded in, the total becomes 70 over 4 entries, so the average is 17.5, which is right for neither key.

With the refold in place, the same `setConfig` call turns the total into 120 and the average into 40 immediately. Identifier 103 then brings the total to 160 over 4 entries, and the average stays at 40. That is the sequence I want a test to pin down, because it checks both the immediate result and the later fold.

The shortest solution would be to call `rebuildPoints` from `setConfig`, but it does more than the task needs. It starts with `resetPoints`, so it also recreates the identifiers, the times and the empty marks. On a model whose ring is still blank, it would give point 0 a nonzero `lastSampleID` for any group above 1, and the step count of the first `preparePoints` probably starts from that field. I prefer to recompute just the two blocks that depend on the series.

The collector sums in `m_sums` do not depend on the configuration, so they need no work. What changes is `m_values`, which I clear and fill again from `m_cacheSeriesValues`, and `m_normalized`, which I derive from it. Each point knows through `count` how many consecutive entries it holds, newest point first, so walking the ring by those counts assigns every entry to its point without repeating the search for the first border.

The walk has to start at the newest entry that is already folded. `updateCache` is public, so the ring can be ahead of the points if someone calls it alone. For point 0, the newest folded identifier is `firstSampleID + count - 1`, and its distance from entry 0 of the ring is the number of entries to pass over. After `preparePoints` that distance is 0. The walk is also bounded by `kCacheSamples`, so an entry that has dropped out of the ring adds nothing and no slot is read twice.

Before any rebuild, point 0 has a count of 0. In that case `setConfig` should return after updating the ring, since there are no points to bring up to date. This covers the common order of configuring first and preparing afterwards, and it also avoids dividing by a zero count. Once a rebuild has run, each drawn point has at least one entry.

For the normalised row, I start from the plain average in all slots, as `rebuildPoints` does. Writing all slots matters when a series is removed: its cached values are now 0, so its slot in the points goes to 0 instead of keeping an old height. If I updated just the configured indices, a slot that no series uses any more would keep stale numbers.

When `dynamicPeak` is on, plain averages are the wrong scale for drawing, so I call `normalizeDynamically` afterwards. It uses the range that the graph's last peak search wrote. With low 0 and peak 100, the average of 40 from the example becomes 0.4. The new series may reach beyond that range, or have no peak of its own yet, until the next search runs. I still leave `peak` and `peaks` alone, because the model's contract gives them to the graph classes to write.

The scaling step also raises the question of configurations that change nothing about the values. If a caller merely turns on `individualPeaks`, going through the refold would rescale to peaks that probably have not been searched for yet. So I compare the old and the new series first, by index, keys, divisor and peak index, which are the fields that decide a series' value. If they match in order, `setConfig` stores the configuration and returns. The ring is already correct then, because its series values were computed from equal series.

The comparison has to happen after the unfit series are erased and before `m_config` is overwritten. Otherwise a dropped series would count as a difference every time, or the old configuration would already be gone. Reordering the series counts as a change, which costs one harmless recomputation. Colours, `flip`, `top`, `bottom` and the tracking fields stay out of the comparison, because they concern how a series is drawn and not what it adds.

The refold needs the same element-wise addition as `addEntryToPoint` and the same averaging as `rebuildPoints`. I put both into small functions in the anonymous namespace and use them in all three places, so that the definition of a point's value cannot drift apart between a rebuild and a refold. The arithmetic stays the same for the existing paths. The refold itself stays inside `setConfig`, since a new private member would have to be declared in the class, and this change should stay within the implementation.

Besides the key change and the following fold, tests should cover a removed series going to 0, a change with `dynamicPeak` on, a colour-only change that leaves `normalized` as it was, and `setConfig` on a model without points followed by a normal `preparePoints`. It is also worth checking that identifiers, time, count and the empty mark of point 0 survive the call. Whether the drawing side repaints all points after a configuration change still has to be checked there. The model's part is that the values are right when it does.

@@ -2,9 +2,10 @@
  * Sums the sources' samples per identifier into a ring of cached entries and folds these into
  * drawn points. `preparePoints` drives it: `updateCache` appends the missing identifiers, then the
  * new entries either join point 0 or all points are rebuilt. `normalizeDynamically` comes after
- * that and after the peak search has written `peak`, `peaks` and `low`, since it reads them. The
- * value arrays are flat blocks with one row of `m_valueCount` numbers per entry or point, so slots
- * must be checked before they index a row.
+ * that and after the peak search has written `peak`, `peaks` and `low`, since it reads them.
+ * `setConfig` brings points that exist already in line with changed series; it has no peak search
+ * of its own and scales to the range found last. The value arrays are flat blocks with one row of
+ * `m_valueCount` numbers per entry or point, so slots must be checked before they index a row.
  */
 #include "graphs/HistoryGraphModel.h"
 
@@ -23,6 +24,24 @@
     if (!(identifier >= 1 && identifier <= largestExact))
         return 0;
     return qint64(identifier);
+}
+
+// Whether two series put the same value into the same slot. Colours, placement and the tracking and
+// storage mode fields only matter to the drawing, so they are left out.
+bool addsSameValue(const GraphSeries& a, const GraphSeries& b) {
+    return a.index == b.index && a.keys == b.keys && a.divide == b.divide && a.peakIndex == b.peakIndex;
+}
+
+// Both rows have the model's value count.
+void addRow(std::span<const double> from, std::span<double> to) {
+    for (size_t v = 0; v < to.size(); ++v)
+        to[v] += from[v];
+}
+
+// The plain averages of a point's totals; `count` is the point's entry count and above 0.
+void averageRow(std::span<const double> totals, qint64 count, std::span<double> averages) {
+    for (size_t v = 0; v < averages.size(); ++v)
+        averages[v] = totals[v] / double(count);
 }
 
 } // namespace
@@ -61,11 +80,38 @@
         qWarning() << "history graph: series" << series.index << "does not fit" << m_valueCount << "values";
         return true;
     });
+    // Compared after the unfit series are gone, so that a dropped one does not count as a change.
+    const bool sameValues = std::ranges::equal(config.graphs, m_config.graphs, addsSameValue);
     m_config = std::move(config);
-    // Cached series values depend on the configuration, so the whole ring is worked out again. The
-    // drawn points are not refolded here.
+    // The ring and the points then hold the right values already, and the points keep their scale.
+    if (sameValues)
+        return;
+    // Cached series values depend on the configuration, so the whole ring is worked out again.
     for (int c = 0; c < kCacheSamples; ++c)
         computeSeriesValues(c);
+    // Before the first rebuild there are no points to bring up to date.
+    if (m_points[0].count == 0)
+        return;
+
+    // The points keep their entries, identifiers, times and empty marks; just the values per series
+    // are folded again. Otherwise the next fold would add new series values to old totals.
+    std::ranges::fill(m_values, 0.0);
+    // Entries that `updateCache` added on its own belong to no point yet and are passed over. With
+    // point 0 holding 100 to 102 and 104 cached, the walk starts at entry 2.
+    const qint64 newestFolded = m_points[0].firstSampleID + m_points[0].count - 1;
+    qint64 c = cacheEntry(0).sampleid - newestFolded;
+    for (int p = 0; p < m_visibleSamples; ++p) {
+        const qint64 count = m_points[size_t(p)].count;
+        // An entry that has left the ring since adds nothing.
+        const qint64 end = std::min<qint64>(c + count, kCacheSamples);
+        for (; c < end; ++c)
+            addRow(row(m_cacheSeriesValues, int(cacheSlot(int(c)))), row(m_values, p));
+        // All slots are written, so that the slot of a removed series goes back to 0.
+        averageRow(row(m_values, p), count, row(m_normalized, p));
+    }
+    // The range is the one of the last peak search; the next search corrects it for the new series.
+    if (m_config.dynamicPeak)
+        normalizeDynamically();
 }
 
 void HistoryGraphModel::computeSeriesValues(int cacheIndex) {
@@ -208,14 +254,8 @@
 // Adds to the totals but leaves `m_normalized` to the caller. An empty entry adds zeros and still
 // raises the count, so it lowers the average: a 6 and an empty entry average 3.
 void HistoryGraphModel::addEntryToPoint(int cacheIndex, int pointIndex) {
-    const std::span<const double> entry = cacheValues(cacheIndex);
-    const std::span<double> sums = row(m_sums, pointIndex);
-    for (int v = 0; v < m_valueCount; ++v)
-        sums[size_t(v)] += entry[size_t(v)];
-    const std::span<const double> seriesValues = row(m_cacheSeriesValues, int(cacheSlot(cacheIndex)));
-    const std::span<double> values = row(m_values, pointIndex);
-    for (int v = 0; v < m_valueCount; ++v)
-        values[size_t(v)] += seriesValues[size_t(v)];
+    addRow(cacheValues(cacheIndex), row(m_sums, pointIndex));
+    addRow(row(m_cacheSeriesValues, int(cacheSlot(cacheIndex))), row(m_values, pointIndex));
     Point& point = m_points[size_t(pointIndex)];
     if (!cacheEntry(cacheIndex).empty)
         point.empty = false;
@@ -244,12 +284,9 @@
         if (c != boundary)
             continue;
         Point& point = m_points[size_t(p)];
-        const std::span<const double> values = row(m_values, p);
-        const std::span<double> normalized = row(m_normalized, p);
         // A plain average for now; `normalizeDynamically` replaces it for the configured series
         // when it is run.
-        for (int v = 0; v < m_valueCount; ++v)
-            normalized[size_t(v)] = values[size_t(v)] / double(point.count);
+        averageRow(row(m_values, p), point.count, row(m_normalized, p));
         point.time = cacheEntry(c).time;
         point.firstSampleID = cacheEntry(c).sampleid;
         point.lastSampleID = point.firstSampleID + g - 1;
@@ -296,7 +333,7 @@
 }
 
 // Starts from the summed values, not from earlier results, so it can be repeated whenever the
-// range changes.
+// range changes, or when `setConfig` has folded the values again for other series.
 void HistoryGraphModel::normalizeDynamically() {
     for (int p = 0; p < m_visibleSamples; ++p) {
         const qint64 count = m_points[size_t(p)].count;
